The Utf8 tests mostly check ill-formed input well inside the forbidden ranges. A decoder whose limit on the byte after e0 or f0 is slightly off could therefore pass, as could one that rejects the last character before the surrogates. The cut-off cases come from buffers that end in a nul, so looking one byte too far would go unnoticed.

Please cover both sides of those limits, characters cut short at them, and input that ends in the middle of a character while its remaining bytes still follow in memory. Also check that damage between two well-formed texts leaves both intact.

`Utf8::decode` takes a `QByteArrayView` and promises one U+FFFD per maximal subpart, with byte-order marks kept. It handles replies, event streams, ink chunks and tokens, so cut-off and damaged input is ordinary input for it. The existing table states the promise well, but its ill-formed cases leave some edges of the UTF-8 ranges untouched. I want the tests to pin those edges down without asking the decoder for anything beyond what its header already says.

The byte after the lead is where the rules are subtle. After e0 it must be a0 to bf, after ed it must be 80 to 9f, after f0 it must be 90 to bf, and after f4 it must be 80 to 8f. The f4 limit already has f4 8f bf bf on the good side and f4 90 80 80 on the bad side. The ed limit has only its bad side, ed a0 80. The overlong three-byte case uses e0 80 af, whose second byte is far below a0, and there is no overlong four-byte case next to it.

Take the bytes e0 9f bf as an example. If the decoder wrongly accepted any second byte from 90 upwards after e0, the present case e0 80 af would still give three replacements and pass. The same decoder would turn e0 9f bf into U+07FF, which is an overlong form of a two-byte character. With the new case the expected text is three replacement characters, because 9f cannot follow e0 and neither 9f nor bf can start a character. The input f0 8f bf bf does the same job for four bytes: it must give four replacements and not U+FFFF.

Checking only the bad side would reward a decoder that is too strict, so the good side needs cases as well. The smallest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and the largest of one, two and three bytes are U+007F, U+07FF and U+FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too. I write the expected values with `units`, so U+10000 appears as the pair d800 and dc00 and no other decoder takes part in the expectation.

The same limits decide how many replacements a cut-off character gives. The sequence e0 a0 is a good start, so it is one maximal subpart and gives one replacement. The sequence e0 9f is not a good start, so e0 and 9f are replaced separately and give two. I put the four restricted leads into one case on each side of the limit, separated by a vertical bar. The bar is ASCII, so it always ends the sequence before it, and it is not a hex digit, so it cannot be swallowed by the escape before it. A cut-off character directly before a mark is also worth a case, because the mark must survive as U+FEFF after the single replacement.

For surrogates I add the last one, ed bf bf, and an encoded pair, ed a0 bd ed b8 80. Some encoders write U+1F600 that way, and a lenient decoder might join the halves. Under the maximal subpart rule each of the six bytes is replaced on its own, since neither a0 nor b8 can follow ed. Past the last scalar, I add f5 followed by three continuations and an old five-byte form starting with f8. Neither lead is ever valid, so the counts are four and five.

The second gap concerns the end of the input. The table loop passes `c.bytes`, a `QByteArray`, and Qt keeps a nul after the last byte of such an array built from a literal. If the decoder looked one byte past the end of f0 9f 98, it would meet that nul, see that it does not continue the character, and still give one replacement. The mistake would be hidden by the buffer.

A separate test can expose it by making the `QByteArrayView` shorter than the array behind it. With the array f0 90 80 80 and a view of three bytes, the missing 80 lies directly behind the view. A correct decoder gives one U+FFFD, while one that reads too far can produce U+10000. I considered adding a length field to the table instead, but that would burden many cases that have no use for it. A small list of characters, each cut at every length from one byte to one less than its size, is shorter and covers more cuts. Each of those prefixes is a single maximal subpart, so the expected text is the same throughout, and the failure message can name the bytes and the length.

The random test puts its damaged bytes after the text, so it does not show that decoding recovers afterwards. I place f0 9f, and then a stray 80, between two copies of the same text. The second copy starts with ASCII or a lead byte, which cannot continue f0 9f, and the first copy ends with a complete character, so 80 has nothing to attach to. Both inputs must therefore give the text, one replacement and the text again. This reuses the existing generator and leaves its sequence of draws alone.

All the expectations follow from the maximal subpart rule in the header, so I expect the decoder to satisfy them as it stands, although that still has to be confirmed by running them. If one fails, the decoder is what needs attention. The opening comment should also mention the end of the given bytes, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Text from outside read from its bytes: byte-order marks kept, ill-formed sequences replaced one per maximal
-// subpart.
+// subpart, and nothing looked at past the end of the given bytes.
 #include "QtPrint.h"
 #include "Utf8.h"
 
@@ -41,6 +41,10 @@
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", QString::fromUtf8("é€😀")},
         {"largest scalar and a noncharacter", "\xf4\x8f\xbf\xbf\xef\xbf\xbf",
          units({0xdbff, 0xdfff, 0xffff})},
+        {"smallest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         units({0x80, 0x800, 0xd800, 0xdc00})},
+        {"largest of one, two and three bytes", "\x7f\xdf\xbf\xef\xbf\xbf", units({0x7f, 0x7ff, 0xffff})},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", units({0xd7ff, 0xe000})},
         {"a mark alone", "\xef\xbb\xbf", units({M})},
         {"a mark before text", "\xef\xbb\xbfx", units({M, 'x'})},
         {"two marks", "\xef\xbb\xbf\xef\xbb\xbf", units({M, M})},
@@ -53,12 +57,28 @@
          units({'a', R, 'b'})},
         {"four bytes cut after three", "\xf0\x9f\x98", units({R})},
         {"four bytes cut at the end of text", "ok\xf0\x9f", units({'o', 'k', R})},
+        {"leads cut off by text", "\xc3|\xe2|\xf0|", units({R, '|', R, '|', R, '|'})},
+        {"a cut-off character before a mark", "\xe2\x82\xef\xbb\xbf", units({R, M})},
+        // After e0, ed, f0 and f4 the second byte has a narrower range. At its limit it belongs to
+        // the cut-off character and both give one replacement; one step beyond, each gives its own.
+        {"cut after a second byte at its limit", "\xe0\xa0|\xed\x9f|\xf0\x90|\xf4\x8f",
+         units({R, '|', R, '|', R, '|', R})},
+        {"cut after a second byte beyond its limit", "\xe0\x9f|\xed\xa0|\xf0\x8f|\xf4\x90",
+         units({R, R, '|', R, R, '|', R, R, '|', R, R})},
         {"lone continuations", "\x80\xbf", units({R, R})},
         {"bytes that never lead", "\xc0\xc1\xf5\xff", units({R, R, R, R})},
         {"overlong slash", "\xc0\xaf", units({R, R})},
         {"overlong three-byte", "\xe0\x80\xaf", units({R, R, R})},
+        {"largest overlong three-byte", "\xe0\x9f\xbf", units({R, R, R})},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", units({R, R, R, R})},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", units({R, R, R, R})},
         {"surrogate", "\xed\xa0\x80", units({R, R, R})},
+        {"last surrogate", "\xed\xbf\xbf", units({R, R, R})},
+        // The two halves of U+1F600, each encoded by itself, are not joined into one character.
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", units({R, R, R, R, R, R})},
         {"past the last scalar", "\xf4\x90\x80\x80", units({R, R, R, R})},
+        {"four bytes from a lead past f4", "\xf5\x80\x80\x80", units({R, R, R, R})},
+        {"old five-byte form", "\xf8\x88\x80\x80\x80", units({R, R, R, R, R})},
         {"lead followed by a lead", "\xe2\xe2\x82\xac", units({R, 0x20ac})},
         // The standard's own example of maximal subparts.
         {"standard example", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
@@ -66,6 +86,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8::decode(c.bytes), c.text) << c.name;
+}
+
+TEST(Utf8, LooksAtNothingPastTheEndOfTheView) {
+    // A QByteArray keeps a nul after its last byte, and a nul never continues a character, so the
+    // cases above could pass even if one byte too many were looked at. Here the bytes that would
+    // finish the character lie right behind the end of the view.
+    const QList<QByteArray> characters = {
+        "\xc2\x80",         // the smallest of two bytes
+        "\xe0\xa0\x80",     // the smallest of three
+        "\xed\x9f\xbf",     // the last before the surrogates
+        "\xef\xbb\xbf",     // the mark
+        "\xf0\x90\x80\x80", // the smallest of four
+        "\xf4\x8f\xbf\xbf", // the largest scalar
+    };
+    for (const QByteArray& character : characters) {
+        for (qsizetype length = 1; length < character.size(); ++length) {
+            const QByteArrayView cut(character.constData(), length);
+            EXPECT_EQ(Utf8::decode(cut), units({R}))
+                << character.toHex().toStdString() << " cut to " << length;
+        }
+    }
 }
 
 TEST(Utf8, WellFormedTextComesBackWholeWithOrWithoutAMark) {
@@ -90,5 +131,9 @@
         ASSERT_EQ(Utf8::decode("\xef\xbb\xbf" + bytes), QChar(M) + text) << "round " << round;
         // A bad byte after it adds one replacement and changes nothing before it.
         ASSERT_EQ(Utf8::decode("\xef\xbb\xbf" + bytes + "\xf0\x9f"), QChar(M) + text + QChar(R)) << round;
+        // Between two copies, a cut-off character or a stray continuation leaves both whole: the
+        // second copy never opens with a continuation, and the first has no character left open.
+        ASSERT_EQ(Utf8::decode(bytes + "\xf0\x9f" + bytes), text + QChar(R) + text) << "round " << round;
+        ASSERT_EQ(Utf8::decode(bytes + "\x80" + bytes), text + QChar(R) + text) << "round " << round;
     }
 }
